The prompt editor colours the section headers of a prompt text, but the keyboard offers no way to move by section. In a long prompt, finding the next header means scrolling and looking for the colour. Please make Ctrl+PgDn go to the next section header and Ctrl+PgUp to the previous one, with the header at the top of the view where the text allows it. Adding Shift should extend the selection. Past the last header go to the end of the text, before the first to its start. A tooltip on the button strip should mention the keys.

The constructor attaches a `CScriptConfigLexer` to the editor, so the pane already has the editor split a prompt text into section headers and the rest. That knowledge is used for colour. The events bound in the constructor are size, paint, show and zoom, and none of them concerns a key. Moving through the text is therefore left to whatever the editor control does by default, and those defaults go by character, line and page, not by section.

This matters most in long prompts. Someone who wants to compare two sections has to page through the body of the first one and watch for the header colour. Selecting a whole section to copy or delete it takes the same search with Shift held. The information needed to do both directly is already in the document as style bytes.

I take Ctrl+PgUp and Ctrl+PgDn because they read naturally as a larger step than a page, and the editor's default key map probably leaves both combinations free. I also accept the numeric keypad versions. What I still have to check is whether the surrounding frame uses either combination as a menu accelerator, since one of the two would then win over the other.

The handler is a `wxEVT_KEY_DOWN` binding on the inner editor, because that is the window with the keyboard focus while someone types. A handler added with `Bind` runs before the control's own event table, so it can take the two keys and call `Skip` for every other one. Typing, plain PgUp and PgDn and the remaining shortcuts then reach the control as before. The test on the modifiers masks out Shift and requires exactly Ctrl from what is left, so Ctrl+Alt+PgDn is passed on as well.

To find headers I read the styles the lexer has set instead of parsing the text again. A second rule for what a header looks like could drift from the lexer, and the keys would then stop at lines that are not coloured, or miss some that are. Calling `StyleScriptConfig` on the whole text would also share the rule, but it would style everything again on each key press when the editor already holds the result.

Reading styles has one catch: after an edit, the editor restyles only as far as it needs to for painting, so text below the view may still carry old styles. `GoToSection` therefore calls `Colourise` from `GetEndStyled()` to the end before it searches. When all text is already styled, that range is empty and the call costs next to nothing.

`IsSectionLine` looks through the bytes of a line for `kScriptConfigSection` and stops at the first one. Checking just the first byte would be shorter, but it would depend on the lexer colouring a header from its very first column, which I would rather not assume. The scan visits each byte of the body lines in between, and for prompts of ordinary size that is a small amount of work per key press.

The two directions are deliberately not mirror images. The next header is searched from the line after the caret, so a caret anywhere in a header line moves on to the following section. The previous header is the nearest one that starts before the caret. From inside a body the first press therefore goes to the header of the current section, and a second press goes to the section before it.

Take the text "Intro\n[A]\nx\n[B]\ny", and suppose the lexer marks the second and fourth lines as headers. They start at positions 6 and 12, and the text is 17 bytes long. With the caret at 10, before "x", Ctrl+PgDn probably does nothing today. With the new handler it moves the caret to 12, and a second press finds no further header and goes to 17.

Going back from 10, the line of the caret starts at 10, which is not before the caret, so the search continues to the header at 6. From 6 the header's own start no longer counts, and the line "Intro" is not a header, so the result is 0. In a text without any header the keys lead to its start and end. I prefer that to doing nothing, because Ctrl+Shift+PgDn can then select the last section as well.

With Shift held, the anchor has to survive the move. `GotoPos` clears the selection, so `GoToSection` remembers the anchor first and restores it with `SetAnchor` afterwards. In the example, Ctrl+Shift+PgDn with an empty selection at 6 selects positions 6 to 12, which is the header [A] and its body. Pressing it again extends the selection to 17 with the same anchor.

A plain `GotoPos` scrolls just far enough to show the caret, so after a forward jump the header could sit on the bottom line with its body hidden. I set the first visible line before moving the caret. `VisibleFromDocLine` converts the document line to a display line, which matters when long lines wrap. `GotoPos` comes second, so that it can still correct the view if the caret ends up outside it, for example at the end of a very long last paragraph. Near the end of the text the editor probably limits the scroll position, so a header there may appear lower.

Shortcuts that appear nowhere are hardly ever found, so the strip gets a tooltip naming the keys. I set it on the strip and not on the editor, where it would keep popping up over the text being read. It begins with "In the text" because it can also show while the mouse is over a button. It goes through `ToWx`, as the pane's other text does. The helpers are free functions that take the control, since they need nothing from the pane, and the class declaration stays as it is.

A test should set a text with two real headers, send key events to the editor and check the caret after each. It should cover the body of a section, the start of a header, the steps beyond the first and last header, and a text with no header. Another case should use Shift and compare the selection's ends. A third should insert a header far below the view and jump to it, to pin down the restyling. Plain PgDn should still move by a page, and the existing checks that call `OnButtonClick` directly do not involve keys at all.

@@ -1,4 +1,5 @@
-// The prompt editor pane: editor set-up, colours, buttons and layout.
+// The prompt editor pane: editor set-up, colours, buttons, layout and the keys that move between
+// sections.
 #include "llm/ui/PromptFlowEditorPane.h"
 
 #include <wx/dcbuffer.h>
@@ -26,11 +27,73 @@
 // click reads it back through Text for the save handler. Colours come from the public theme and
 // palette fields, so a change to those shows only after ApplyTheme has rebuilt the buttons and
 // styles. The zoom level is read from the settings at construction and on each show, and written
-// on each zoom event.
+// on each zoom event. Ctrl+PgUp and Ctrl+PgDn in the editor move the caret between the section
+// headers that the lexer has styled.
 constexpr std::u16string_view kEditors = u"Editors";
 constexpr std::u16string_view kProseZoom = u"ProseZoom";
+constexpr std::u16string_view kSectionKeysHint =
+    u"In the text, Ctrl+PgUp and Ctrl+PgDn go to the previous and next section; with Shift they select";
 
 wxColour Wx(ColorRef color) { return ::ui::ToWxColour(color); }
+
+// Whether the lexer has marked any part of the line as a section header. Asking the styles keeps
+// the keys in step with the colours on screen.
+bool IsSectionLine(wxStyledTextCtrl& e, int line) {
+  const int end = e.GetLineEndPosition(line);
+  for (int pos = e.PositionFromLine(line); pos < end; ++pos) {
+    if (e.GetStyleAt(pos) == ::ui::kScriptConfigSection) return true;
+  }
+  return false;
+}
+
+// Start of the first header below the caret's line, or the end of the text when there is none.
+int NextSectionStart(wxStyledTextCtrl& e) {
+  const int lineCount = e.GetLineCount();
+  for (int line = e.GetCurrentLine() + 1; line < lineCount; ++line) {
+    if (IsSectionLine(e, line)) return e.PositionFromLine(line);
+  }
+  return e.GetLength();
+}
+
+// Start of the nearest header that begins before the caret, or the start of the text when there is
+// none. From inside a section this is the section's own header.
+int PreviousSectionStart(wxStyledTextCtrl& e) {
+  const int caret = e.GetCurrentPos();
+  for (int line = e.LineFromPosition(caret); line >= 0; --line) {
+    const int start = e.PositionFromLine(line);
+    if (start < caret && IsSectionLine(e, line)) return start;
+  }
+  return 0;
+}
+
+// Moves the caret to the next or previous section; `extend` keeps the selection's anchor.
+void GoToSection(wxStyledTextCtrl& e, bool next, bool extend) {
+  // After an edit, text below the view may not be styled yet, and the search reads the styles.
+  e.Colourise(e.GetEndStyled(), -1);
+  const int target = next ? NextSectionStart(e) : PreviousSectionStart(e);
+  const int anchor = e.GetAnchor();
+  // Puts the header at the top, so that the section's text shows below it. GotoPos comes second:
+  // it scrolls further if the caret would still be out of view.
+  e.SetFirstVisibleLine(e.VisibleFromDocLine(e.LineFromPosition(target)));
+  e.GotoPos(target);
+  // GotoPos has cleared the selection.
+  if (extend) e.SetAnchor(anchor);
+  // Up and Down go on from the new column, not from the one before the jump.
+  e.ChooseCaretX();
+}
+
+// Handles Ctrl+PgUp and Ctrl+PgDn, with or without Shift, and leaves other keys to the editor.
+void OnSectionKey(wxStyledTextCtrl& e, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool next = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+  const bool previous = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+  const bool controlOnly = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+  if (!controlOnly || (!next && !previous)) {
+    event.Skip();
+    return;
+  }
+  GoToSection(e, next, event.ShiftDown());
+}
 
 }  // namespace
 
@@ -46,12 +109,18 @@
   if (settings_) editor_->editor->SetZoom(settings_->GetInt(kEditors, kProseZoom, 0));
   editor_->AttachLexer(std::make_shared<::ui::CScriptConfigLexer>());
   strip_->SetClickHandler([this](int buttonId) { OnButtonClick(buttonId); });
+  // On the strip and not on the editor, where it would keep covering the text.
+  strip_->SetToolTip(platform::ui::ToWx(kSectionKeysHint));
   ApplyTheme();
   Bind(wxEVT_SIZE, &CPromptFlowEditorPane::OnSize, this);
   Bind(wxEVT_PAINT, &CPromptFlowEditorPane::OnPaint, this);
   Bind(wxEVT_SHOW, &CPromptFlowEditorPane::OnShown, this);
   // Bound after the stored zoom was applied, so that restoring it does not write it straight back.
   editor_->editor->Bind(wxEVT_STC_ZOOM, &CPromptFlowEditorPane::OnZoom, this);
+  // Bound to the inner editor, which has the keyboard focus. The handler runs before the editor's
+  // own key handling.
+  wxStyledTextCtrl* e = editor_->editor;
+  e->Bind(wxEVT_KEY_DOWN, [e](wxKeyEvent& event) { OnSectionKey(*e, event); });
 }
 
 void CPromptFlowEditorPane::SetText(std::u16string_view text) {
